The image list benchmark runs its scenario once, so each figure is a single measurement, and one disturbance of the machine can pass for a slowdown. I want an optional second argument giving the number of rounds. Each round should repeat the whole scenario with fresh panels on the same picture files. After several rounds, the median, lowest and highest time of each figure should be printed. Without that argument, a successful run must print what it prints today. Some failed checks also end the program without a word; every failed check should say on stderr what went wrong.

The benchmark does everything inside `main`. It reads the picture count from the first argument, writes that many files into a temporary folder, builds the panels, and then times one action after another. `report` prints each time as soon as it is taken and forgets it. Nothing in the program can therefore compare two measurements of the same figure.

That is a weakness for the figures that time a single action. `drop_and_count_label`, `add_selected_from_file_list` and `remove_every_other_row` each come from one stretch of the timer. If the machine is busy for a moment during that stretch, the printed number is too high, and the output gives no hint of it. Someone comparing two builds has to start the program several times and work out the middle value by hand.

Starting the program repeatedly also writes all the picture files again each time, which is 5000 files by default. The files are only input to the scenario, and none of the timed actions is meant to change them. The headers describe the image list as a list of paths and names, and the file browser alters files only through its separate file commands. So it is enough to write the files once and share them between rounds.

The state that must not be shared is the list and its widgets. The scenario ends with half of the rows removed, while the check after the drop expects exactly `count` rows. The check after the second addition also expects exactly one recorded message, and the scripted dialog services keep their messages in a list that grows. A second round on the same objects would fail at the first check. Clearing everything between rounds is possible, but it would leave selections, scroll positions and model state to think about. Building new objects for each round is simpler and gives every round the same starting point.

This suggests splitting `main` where its work already divides. `createPictures` takes over writing the files and collecting the URLs. `runRound` owns the dialog services, the `ImageList`, the panels and the timed steps. `main` keeps the application object, the arguments and the loop. The temporary folder stays in `main`, so it outlives every round. The objects of a round are locals of `runRound` in the same order of declaration as before, so they are also destroyed in the same relative order.

I keep the word `report` for the timed steps, but inside `runRound` it becomes a small lambda that prints the time through `printTime` and also appends it to the vector for that figure. The calls that report a figure can then stay as they are. The alternative is a container at namespace scope that a free `report` function fills. That would work too, but a reference handed to `runRound` makes it plain where the times go.

Printing each time at once is worth keeping. A run with many pictures can probably take a while, and the present code flushes after each line so that progress is visible. It also means that a run with one round gives the same lines in the same order as today, including the closing `rows` line. The summary is printed only when `rounds` is greater than 1, because for one round the median, the lowest and the highest time would all repeat the line above them.

Take an example in which `select_all` needs 4.0, 9.0 and 5.0 ms in three rounds. Today a second argument of 3 is ignored, the scenario runs once, and the output has the single line `select_all_ms 4.0`. With the new code the three rounds print `select_all_ms` with 4.0, 9.0 and 5.0 in turn. The summary then prints `select_all_median_ms 5.0`, `select_all_lowest_ms 4.0` and `select_all_highest_ms 9.0`. The 9.0 is still there to be seen, but it no longer passes for the typical time, as a mean of 6.0 partly would.

The median needs care when the number of rounds is even. I take the sorted elements at `(size - 1) / 2` and `size / 2` and halve their sum. For three times both indices are 1, so the result is the middle element itself. For two times of 4.0 and 6.0 ms the indices are 0 and 1, and the result is 5.0. The times are nanoseconds in `qint64`, so the sum of two of them is far from overflowing, and the fraction lost by integer division disappears when one decimal of a millisecond is printed.

The figures live in a `std::map` keyed by name, so the summary comes out in alphabetical order and not in the order of the scenario. I accept that, because each line carries its full name and the lines of each round still show the scenario's order. The suffix goes before `_ms`, so every time line still ends its name with the unit. The summary names also differ from the plain ones, so a script that looks for `select_all_ms` does not pick up a median by mistake.

The second argument is read with `toInt`, as the first one is. Text that is no number gives 0, and a negative number would skip the loop, so the program would succeed without having measured anything. `std::max(1, ...)` turns both cases into one round, which is also the value when the argument is absent. I leave the reading of the first argument alone, since it has nothing to do with repeating the scenario.

The failure paths need attention because they now sit in functions that return `bool`. A `return 1` left behind there would convert to `true` and hide the failure, so each of them has to become `return false`. The check after the drop already explains itself on stderr, but a file that cannot be written, a wrong result of the second addition and a wrong row count after the removal end the program silently. I give these three a message with the path or the counts involved. `main` still returns 1 on any of them and stops at the first failed round without a summary, since statistics over a broken scenario would mislead.

The checks inside the scenario do most of the testing, because they now run in every round. A manual run with a small count should confirm three things. Without a second argument, the names and order of the output lines match today's. With 2 rounds, each figure appears twice and is followed by its three summary lines, with the median halfway between the two times up to rounding. With 0 or a word as the second argument, the scenario runs exactly once. The comment at the top has to describe both arguments and the summary, because its promise of one line per figure holds only for a single round.

@@ -1,6 +1,9 @@
 // Times the image list with large numbers of pictures, offscreen: a drop of N files from a file
 // manager with the count label update, adding N files selected in the local file list, and
-// clicks, range selections, scrolling and removing every other row in a list of 2 × N rows. Prints one line per figure.
+// clicks, range selections, scrolling and removing every other row in a list of 2 × N rows.
+// Arguments: N (5000 by default) and the number of rounds (1 by default). Every round runs the
+// whole scenario with new panels on the same files and prints one line per figure; after several
+// rounds the median, lowest and highest time of each figure follow.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../tests/album_drop.h"
 #include "file_browser_panel.h"
@@ -22,9 +29,23 @@
 
 using namespace albryn;
 
-void report(const char* what, qint64 nanoseconds) {
-  std::printf("%s_ms %.1f\n", what, nanoseconds / 1e6);
+// The times of each figure in nanoseconds, one per round.
+using Figures = std::map<std::string, std::vector<qint64>>;
+
+void printTime(const std::string& what, qint64 nanoseconds) {
+  std::printf("%s_ms %.1f\n", what.c_str(), nanoseconds / 1e6);
   std::fflush(stdout);
+}
+
+// Prints the median, lowest and highest time of each figure; sorts the times.
+void printSummary(Figures& figures) {
+  for (auto& [what, times] : figures) {
+    std::sort(times.begin(), times.end());
+    // An even number of rounds has two middle times; the median lies halfway between them.
+    printTime(what + "_median", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
+    printTime(what + "_lowest", times.front());
+    printTime(what + "_highest", times.back());
+  }
 }
 
 void click(QListView* list, int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -33,23 +54,29 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int count = argc > 1 ? QString(argv[1]).toInt() : 5000;
-
-  QTemporaryDir folder;
-  QList<QUrl> urls;
+// Writes the pictures into the folder and lists their URLs; false when a file cannot be written.
+bool createPictures(const QTemporaryDir& folder, int count, QList<QUrl>& urls) {
   for (int i = 0; i < count; ++i) {
     const QString path = folder.filePath(QStringLiteral("picture %1.jpg").arg(i, 5, 10, QChar('0')));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1000 + i % 100, 'x')) < 0) return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1000 + i % 100, 'x')) < 0) {
+      std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+      return false;
+    }
     // A file manager's URL with a doubled separator for the image list to reduce.
     urls.append(QUrl::fromLocalFile(folder.path() + "//" + QFileInfo(path).fileName()));
   }
 
+  return true;
+}
+
+// Runs the whole scenario once with a new list and new panels, adding its times to the figures;
+// false when a step leaves the list in the wrong state.
+bool runRound(QApplication& app, const QTemporaryDir& folder, const QList<QUrl>& urls, int count, Figures& figures) {
+  const auto report = [&figures](const char* what, qint64 nanoseconds) {
+    printTime(what, nanoseconds);
+    figures[what].push_back(nanoseconds);
+  };
   ui::ScriptedDialogServices dialogs;
   ImageList images;
   PanelHost host{dialogs, [count] { return 2 * count; }, {}, {}, {}, {}};
@@ -73,7 +100,7 @@
   report("drop_and_count_label", timer.nsecsElapsed());
   if (images.count() != count || !info->text().startsWith(QStringLiteral("Image Count:%1 ").arg(count))) {
     std::fprintf(stderr, "drop went wrong: %d rows, label %s\n", images.count(), qPrintable(info->text()));
-    return 1;
+    return false;
   }
 
   timer.restart();
@@ -81,7 +108,11 @@
   browser->addSelectedToImageList();
   app.processEvents();
   report("add_selected_from_file_list", timer.nsecsElapsed());
-  if (images.count() != 2 * count || dialogs.messages().size() != 1) return 1;  // full: the limit message
+  if (images.count() != 2 * count || dialogs.messages().size() != 1) {  // full: the limit message
+    std::fprintf(stderr, "adding the selected files went wrong: %d rows, %d messages\n", images.count(),
+                 static_cast<int>(dialogs.messages().size()));
+    return false;
+  }
 
   const int rows = images.count();
   const int clicks = 200;
@@ -114,7 +145,30 @@
   panel->removeSelected();
   app.processEvents();
   report("remove_every_other_row", timer.nsecsElapsed());
-  if (images.count() != rows / 2) return 1;
+  if (images.count() != rows / 2) {
+    std::fprintf(stderr, "removing every other row went wrong: %d of %d rows left\n", images.count(), rows);
+    return false;
+  }
   std::printf("rows %d\n", rows);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const int count = argc > 1 ? QString(argv[1]).toInt() : 5000;
+  const int rounds = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 1;
+
+  QTemporaryDir folder;
+  QList<QUrl> urls;
+  if (!createPictures(folder, count, urls)) return 1;
+
+  Figures figures;
+  for (int i = 0; i < rounds; ++i) {
+    if (!runRound(app, folder, urls, count, figures)) return 1;
+  }
+  if (rounds > 1) printSummary(figures);
   return 0;
 }
